`text()` and `lines()` disagree about which elements keep words apart. `lines()` glues neighbouring `td` and `th` cells together, so a row with "Purse" and "$5,000" reads "Purse$5,000", although `text()` separates them. `text()` glues an `h3` to whatever touches it, and `lines()` puts a blank before an `h3` but none after it. Callers match patterns against this text and show it to people, so both functions should separate cells and `h3` headings from their neighbours in the same way. Where lines break, and how white space folds, must stay as it is.

`text()` and `lines()` promise the same content in two shapes, one on a single line and one with line breaks. Each has its own recursive walk, `appendText` and `appendLines`, and each walk decides for itself which elements separate words. Those decisions have drifted apart, and the result is words that run together.

In `appendText`, the flag `apart` is true for anything `breaksLine` accepts, and for `td` and `th`. `breaksLine` leaves `h3` out, and its comment says that `appendLines` treats `h3` separately. `appendText` has no such treatment, so an `h3` there counts as inline markup. A `div` holding `<h3>One</h3><h3>Two</h3>` gives "OneTwo" from `text()`.

`appendLines` has the opposite gaps. It never mentions `td` or `th`, so a row holding `<td>Purse</td><td>$5,000</td>` produces "Purse$5,000". It does handle `h3`, but only by adding a blank in front. Two headings in a row therefore read correctly, while `<h3>One</h3>two` comes out as "Onetwo". Source white space between the tags often hides both problems, so the result depends on how the page's markup happens to be laid out.

This matters because `lines()` is called on whole table rows as well as on single cells, and `text()` feeds heading recognition on nodes of every kind. A glued word is hard to repair later, because nothing in the string shows where one cell ended and the next began.

The smallest fix would be to add `h3` to `apart`, and `td`, `th` and a trailing `h3` blank to `appendLines`. That cures the symptoms but leaves two lists to keep in step, which is how the disagreement arose. I prefer a single table that gives each element a strength of separation: none, a word gap or a line gap. Both public functions then read the same answer, and an element added later takes effect in both.

With one table, the two walks hardly differ any more. `text()` is what `lines()` would give if its line break were a single blank, because folding the whole string and folding each line before joining the lines with a blank lead to the same result. So one walk is enough, with `stopAt` null for `text()`. A child in the loop is never null, so a null `stopAt` never ends the walk early.

The remaining difference is how the separators are written. Today both walks put surplus blanks and newlines into a raw string, and `text()` and `lines()` clean it up afterwards, with `lines()` splitting at every newline and dropping the empty pieces. I want a small writer that remembers the strongest gap seen since the last visible character and writes it only when another visible character arrives. Leading and trailing gaps then disappear by themselves, and a line gap followed by a blank stays a line gap.

The order of the strengths carries that rule, so the enum has to run from none through word to line, and `separate` only ever raises the pending gap. For `<p>a</p><p>b</p>` with "\r\n" as the line break, the present code builds "\na\n\nb\n" and returns "a\r\nb". The writer ignores the gap before "a" because the output is still empty, merges the gap after "a" with the one before "b", and never writes the last one. The result is again "a\r\nb".

`br` gets a newline before it but not after it today. That exception isn't needed once gaps merge, because `br` has no content and the gaps on its two sides become one. Even in the present code a second newline would only add an empty piece, which `lines()` drops. `br` can therefore sit in the table as an ordinary line gap.

The white-space rule needs care. `HtmlDocument::simplified` turns U+00A0 into a blank and then calls `QString::simplified()`, which folds whatever `QChar::isSpace` accepts. `isSpace` already accepts U+00A0, so testing each character with it covers both steps. It also accepts the newline, so a newline inside a text node becomes a word gap, just as the explicit `replace` achieves today. I want `simplified` to go through the same writer, so that the rule has a single definition and the three functions can't diverge on it.

For the first row example, the new walk asks for a word gap around each cell, and `lines()` returns "Purse $5,000", as `text()` does. `<h3>One</h3>two` becomes "One two" in both functions, and the two adjacent headings become "One Two" in `text()` while staying "One Two" in `lines()`. An `h3` inside a paragraph doesn't weaken that paragraph's line gap, because the stronger gap wins.

A few behaviours must survive the rewrite. `text()` accepts a text or CDATA node directly and reads its content, whereas `lines()` only looks below the node it receives, so that branch stays in `text()`. A null node still gives an empty string from both. When `stopAt` is reached at any depth, the walk has to return false all the way up, so that no later text is written. Inline elements such as `b` or `a` must still leave a word whole when they mark up only part of it.

There is a modest saving as well. For an element that matches nothing, `appendLines` now compares the name with `h3` once and runs through the ten names in `breaksLine` twice, which makes 21 comparisons. One lookup in a table of thirteen names replaces that. It isn't the reason for the change, but `lines()` is called on whole table rows with many nested nodes, so it does no harm.

Tests should pin the adjacent `td` and `th` cases with no white space between the tags, and an `h3` with text on either side, through both functions. They should also hold the existing results steady: paragraphs and `br` with "\r\n", newlines and no-break spaces inside text, a word split by inline markup, and a `stopAt` nested inside a block. It still has to be checked that the heading recognition in the page reader copes with headings that now contain a blank where they used to be glued. It probably does, since indented markup already yields that blank.

@@ -2,8 +2,9 @@
  * Holds a libxml2 HTML tree that the HtmlDocument owns and frees, and offers static helpers that
  * work on its raw nodes. The constructor parses UTF-8 bytes in recover mode with no network
  * access. select evaluates XPath in a fresh context each time. text and lines flatten a subtree
- * through the recursive appendText and appendLines, which both skip comments, scripts and styles,
- * and then fold white space with simplified. Nodes stay valid only while their document lives.
+ * through the recursive appendNodes, which skips comments, scripts and styles and asks gapOf how
+ * far each element sets its content apart. TextWriter folds the white space as the text arrives,
+ * for simplified as well. Nodes stay valid only while their document lives.
  */
 #include "HtmlDocument.h"
 
@@ -28,42 +29,85 @@
             (HtmlDocument::isElement(node, "script") || HtmlDocument::isElement(node, "style")));
 }
 
-bool breaksLine(HtmlNode node)
-{
-    // These elements start new lines in lines() and count as word breaks in text(); h3 gets its
-    // own treatment in appendLines.
-    static const char *const kBlocks[] = {"br", "p", "div", "tr", "table", "h1", "h2", "h4", "li", "hr"};
-    for (const char *block : kBlocks) {
-        if (HtmlDocument::isElement(node, block))
-            return true;
-    }
-    return false;
-}
-
-void appendText(HtmlNode node, QString &out)
-{
-    for (HtmlNode child = node->children; child; child = child->next) {
-        if (isSkipped(child))
-            continue;
-        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-            out += fromXml(child->content);
-        } else if (child->type == XML_ELEMENT_NODE) {
-            // "Handicapper<br>Rating" reads as two words.
-            const bool apart =
-                breaksLine(child) || HtmlDocument::isElement(child, "td") || HtmlDocument::isElement(child, "th");
-            // A blank on each side keeps cells and blocks from running together; simplified()
-            // later folds the extra blanks into one.
-            if (apart)
-                out += u' ';
-            appendText(child, out);
-            if (apart)
-                out += u' ';
+// What separates two pieces of text, from weakest to strongest; TextWriter relies on the order.
+enum class Gap { None, Word, Line };
+
+// The gap an element leaves both before and after its content, the same for text() and lines().
+Gap gapOf(HtmlNode node)
+{
+    static const struct {
+        const char *name;
+        Gap gap;
+    } kGaps[] = {
+        // Cells of a row, and headings that follow one another, read as one line.
+        {"td", Gap::Word},
+        {"th", Gap::Word},
+        {"h3", Gap::Word},
+        // A br is empty, so the gaps on its two sides merge into a single line break.
+        {"br", Gap::Line},
+        {"p", Gap::Line},
+        {"div", Gap::Line},
+        {"tr", Gap::Line},
+        {"table", Gap::Line},
+        {"h1", Gap::Line},
+        {"h2", Gap::Line},
+        {"h4", Gap::Line},
+        {"li", Gap::Line},
+        {"hr", Gap::Line},
+    };
+    for (const auto &entry : kGaps) {
+        if (HtmlDocument::isElement(node, entry.name))
+            return entry.gap;
+    }
+    // Inline markup such as b or a may cover only part of a word.
+    return Gap::None;
+}
+
+// Collects text and folds its white space. A gap is only remembered when it is met and written
+// once more text follows, so none is left at either end and neighbouring gaps become one.
+class TextWriter
+{
+public:
+    explicit TextWriter(const QString &lineBreak) : m_lineBreak(lineBreak) {}
+
+    void append(const QString &text)
+    {
+        for (QChar c : text) {
+            // isSpace() is also true for the no-break space.
+            if (c.isSpace()) {
+                separate(Gap::Word);
+            } else {
+                writeGap();
+                m_out += c;
+            }
         }
     }
-}
-
-// Returns false once `stopAt` has been reached.
-bool appendLines(HtmlNode node, QString &out, HtmlNode stopAt)
+
+    // The strongest gap since the last character wins.
+    void separate(Gap gap)
+    {
+        if (gap > m_gap)
+            m_gap = gap;
+    }
+
+    QString result() const { return m_out; }
+
+private:
+    void writeGap()
+    {
+        if (m_gap != Gap::None && !m_out.isEmpty())
+            m_out += m_gap == Gap::Line ? m_lineBreak : u" "_s;
+        m_gap = Gap::None;
+    }
+
+    QString m_lineBreak;
+    QString m_out;
+    Gap m_gap = Gap::None;
+};
+
+// Writes the text below `node`. Returns false once `stopAt` has been reached; a null `stopAt`
+// never is.
+bool appendNodes(HtmlNode node, TextWriter &out, HtmlNode stopAt)
 {
     for (HtmlNode child = node->children; child; child = child->next) {
         if (child == stopAt)
@@ -73,20 +117,16 @@
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             // Newlines inside text nodes are only source layout; only elements decide where lines
             // break.
-            out += fromXml(child->content).replace(u'\n', u' ');
+            out.append(fromXml(child->content));
         } else if (child->type == XML_ELEMENT_NODE) {
-            // Headings that follow one another read as one line.
-            if (HtmlDocument::isElement(child, "h3"))
-                out += u' ';
-            // A break goes before each block and, except for br, after it too. So
-            // "<p>a</p><p>b</p>" gives "\na\n\nb\n", and lines() drops the empty pieces.
-            if (breaksLine(child))
-                out += u'\n';
+            // The same gap goes before and after the content. In "<p>a</p><p>b</p>" the two gaps
+            // between a and b merge, and the outer ones are never written.
+            const Gap gap = gapOf(child);
+            out.separate(gap);
             // Passes the stop up the recursion, so no text after stopAt is appended at any depth.
-            if (!appendLines(child, out, stopAt))
+            if (!appendNodes(child, out, stopAt))
                 return false;
-            if (breaksLine(child) && !HtmlDocument::isElement(child, "br"))
-                out += u'\n';
+            out.separate(gap);
         }
     }
     return true;
@@ -215,35 +255,30 @@
 
 QString HtmlDocument::simplified(const QString &text)
 {
-    QString out = text;
-    out.replace(QChar(0xA0), u' ');
-    return out.simplified();
+    TextWriter out(u" "_s);
+    out.append(text);
+    return out.result();
 }
 
 QString HtmlDocument::text(HtmlNode node)
 {
-    QString out;
-    // A text node passed in directly is read as it is; any other node is flattened through
-    // appendText.
+    // With a blank as the line break, everything ends up on one line.
+    TextWriter out(u" "_s);
+    // The content of a text node passed in directly is read; any other node is flattened through
+    // appendNodes.
     if (node && (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE))
-        out = fromXml(node->content);
+        out.append(fromXml(node->content));
     else if (node)
-        appendText(node, out);
-    return simplified(out);
+        appendNodes(node, out, nullptr);
+    return out.result();
 }
 
 QString HtmlDocument::lines(HtmlNode node, const QString &lineBreak, HtmlNode stopAt)
 {
-    QString raw;
+    // A line gap outranks the blanks around it, so every line comes out trimmed and no line is
+    // empty, not even between adjacent blocks.
+    TextWriter out(lineBreak);
     if (node)
-        appendLines(node, raw, stopAt);
-    QStringList out;
-    // Each line is simplified on its own, so line breaks survive while the blanks inside a line
-    // fold; lines left empty, as between adjacent blocks, are dropped.
-    for (const QString &line : raw.split(u'\n')) {
-        const QString clean = simplified(line);
-        if (!clean.isEmpty())
-            out << clean;
-    }
-    return out.join(lineBreak);
-}
+        appendNodes(node, out, stopAt);
+    return out.result();
+}
